When several sub-folders of a decoder folder give the same tag, for example Decoder_12 and Decoder_12_old, the plug-in that ends up serving the tag depends on the order in which the file system lists them. The same set of folders can therefore use a different decoder after being copied to another machine. Make the choice predictable, both when a whole folder is loaded and when a single tag is looked up. A folder named with just the number should come before one with extra text, and remaining ties should go by name. A folder that fails to load must still give way to the next candidate.

WalkDecoderFolders calls `visit` from inside its readdir loop, so the sub-folders arrive in whatever order the directory yields them. That order is not specified: it depends on the file system and on how the entries were created. It would not matter if every folder had its own tag, but the tag comes from `std::atoi(name + 8)`, which reads the leading digits and ignores the rest. Decoder_7a gives 7 and Decoder_x gives 0, so collisions are easy to create, for example by keeping an older plug-in in a folder with a suffix.

Both users of the walk take the first usable folder. The visitor in `load` returns early once `m_impl->plugins.count(tag)` is non-zero, and the one in `findDecoder` stops at the first folder of the requested tag that loads. Take a folder that holds Decoder_12 and Decoder_12_old, each with a library that loads. Under the present code, if readdir yields Decoder_12_old first, tag 12 is served by the old plug-in, and if it yields Decoder_12 first, by the other one. Nothing tells the user which case applies.

The cause is in the walk, so I fix it there instead of in the two visitors. If `load` compared candidates itself, `findDecoder` would need the same comparison, and the two could drift apart. With the order settled inside WalkDecoderFolders, the rule that the first folder to load wins stays as it is in both visitors, and only the meaning of "first" becomes fixed.

The loop now collects each matching directory as a DecoderFolder, closes the directory, sorts the entries and only then calls `visit`. The sort key is the tag, then whether the name is plain, then the name itself. Putting the tag first also means that plug-ins are opened in ascending tag order. Folders with different tags do not compete with each other, so this does not change which record a tag gets, but it makes the whole sequence repeatable.

Sorting by name alone is tempting, because Decoder_12 already sorts before Decoder_12_old. It fails as soon as the case differs, and the prefix test probably accepts any case, given that it is a hand-written helper and not a plain comparison. An upper-case E sorts before a lower-case e, so DECODER_12_old would come before Decoder_12. Ranking plain names first gives Decoder_12 in that case too. HasPlainTag requires at least one digit and nothing after the digits, so Decoder_0 precedes both Decoder_x and a bare Decoder_, which share tag 0. Decoder_007 and Decoder_7 are both plain, and the name comparison puts Decoder_007 first. That choice is arbitrary, but it is stable.

The fallback keeps working. If the library in Decoder_12 does not load, `load` leaves the tag absent and the walk goes on to Decoder_12_old, and `findDecoder` moves on in the same way. Ending the walk early still returns true. The directory is already closed by then, so the early exit no longer has anything to clean up. A folder that cannot be opened still returns false before anything is collected.

The cost is small. `findDecoder` used to stop reading the directory at its first hit, and now it reads all the entries and checks each one that matches the prefix. It still opens only libraries of the requested tag, and opening a library is probably far more expensive than the extra checks. The visitor comment in `load` that mentions listing order would become false, so it has to change as well.

A test should create Decoder_12_old before Decoder_12, with distinguishable plug-ins in each, and expect the plain folder from both `load` and `findDecoder`. A second case should use DECODER_12_old, which pins down that plain names outrank the name order. A third should put a broken library in Decoder_12 and expect the suffixed folder to serve the tag. Creation order does not guarantee listing order, so these tests state the required result without proving that the old behaviour would fail on every file system.

@@ -13,8 +13,10 @@
 #include <dirent.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "platform/base/dynlib.h"
 #include "platform/base/fileutil.h"
@@ -266,8 +268,32 @@
   return true;
 }
 
-// Walks the Decoder_<tag> sub-folders of `folder` in listing order and hands
-// each (tag, sub-folder path, entry name) to `visit`, which returns false to
+// One Decoder_<tag> sub-folder found by the walk.
+struct DecoderFolder {
+  int tag;
+  bool plain;  // only the number follows the prefix
+  std::string name;
+  std::string path;
+};
+
+// Whether the text after the prefix is a number and nothing else. "12" passes, and "12_old", "x"
+// and "" do not.
+bool HasPlainTag(const char* text) {
+  if (*text == '\0') return false;
+  while (*text >= '0' && *text <= '9') ++text;
+  return *text == '\0';
+}
+
+// The order of the walk: ascending tags, and within one tag the plain names first, then by name.
+// For example, Decoder_12 comes before both Decoder_12_old and DECODER_12_old.
+bool VisitedBefore(const DecoderFolder& a, const DecoderFolder& b) {
+  if (a.tag != b.tag) return a.tag < b.tag;
+  if (a.plain != b.plain) return a.plain;
+  return a.name < b.name;
+}
+
+// Walks the Decoder_<tag> sub-folders of `folder` in the order of VisitedBefore and
+// hands each (tag, sub-folder path, entry name) to `visit`, which returns false to
 // end the walk. False when the folder cannot be listed.
 template <class Visit>
 bool WalkDecoderFolders(const char* folder, Visit visit) {
@@ -275,6 +301,8 @@
   if (!folder) return false;
   DIR* dir = opendir(folder);
   if (!dir) return false;
+  // The listing order depends on the file system, so the folders are collected and sorted first.
+  std::vector<DecoderFolder> folders;
   while (dirent* e = readdir(dir)) {
     const char* name = e->d_name;
     // Entries without the prefix are skipped, and "." and ".." are among them.
@@ -285,10 +313,14 @@
     // atoi reads the leading digits after the prefix. "Decoder_12" gives 12, "Decoder_7a" gives 7
     // and "Decoder_x" gives 0, so several folders can give the same tag.
     int tag = std::atoi(name + 8);
-    // Ending the walk early still closes the directory and returns true.
-    if (!visit(tag, sub, std::string(name))) break;
+    folders.push_back({tag, HasPlainTag(name + 8), name, sub});
   }
   closedir(dir);
+  std::sort(folders.begin(), folders.end(), VisitedBefore);
+  for (const DecoderFolder& f : folders) {
+    // Ending the walk early still returns true.
+    if (!visit(f.tag, f.path, f.name)) break;
+  }
   return true;
 }
 
@@ -318,8 +350,8 @@
 bool PlexdecLoader::load(const char* folder) {
   // The visitor always returns true, so every matching folder is visited.
   return WalkDecoderFolders(folder, [&](int tag, const std::string& sub, const std::string& name) {
-    // The first folder of a tag, in listing order, wins. Tags loaded by an earlier load call are
-    // never reopened.
+    // The first folder of a tag that loads, in the walk's order, wins. Tags loaded by an earlier
+    // load call are never reopened.
     if (m_impl->plugins.count(tag)) return true;
     Plexdec record;
     // A failed load leaves the tag absent, so a later folder with the same tag can still fill it.
@@ -395,8 +427,8 @@
   bool listed = WalkDecoderFolders(folder, [&](int t, const std::string& sub, const std::string& name) {
     // Folders of other tags are passed over without loading anything.
     if (t != tag) return true;
-    // The walk stops at the first folder of this tag that loads. A folder that fails to load lets
-    // the walk go on to the next one.
+    // The walk stops at the first folder of this tag that loads, in the same order as in load. A
+    // folder that fails to load lets the walk go on to the next one.
     if (LoadRecord(sub, name, out)) {
       found = true;
       return false;
